The test that starts a program from a folder whose name is not UTF-8 leaves that folder, and the temporary folder around it, on disk after each run, so leftovers pile up on developer and build machines. Both tests that run the restart script also ignore failed writes of the stub program and of the script, so a full disk shows up as "the program did not run" and points at the wrong code. The temporary folder should be gone after the non-UTF-8 test, and a failed write should be reported where it happens.

There are two weaknesses here, and both concern what surrounds the restart script in the tests that run it, not the script itself. One is that the non-UTF-8 test does not clean up after itself. The other is that both run tests write files without looking at whether the writes succeeded.

The cleanup problem comes from how the folder is made. The test builds `folderBytes` from the root path plus `/\xff\xfe old` and calls `::mkdir` on those bytes, because no `QString` can spell that name. The root itself is a `QTemporaryDir`, whose destructor removes its contents by walking them through Qt's directory classes. Those classes read names as UTF-8, and the comment on `openablePath` already says that a path which is not valid UTF-8 would come back as some other path.

So when `root` goes out of scope, Qt can delete `marker`, whose name is plain ASCII, but it has no usable name for the `\xff\xfe old` folder. That folder still holds `tessaro` and the script, so the root is not empty and cannot be removed either. With the present lines, one passing run therefore leaves the root, the raw-named folder and two files behind. The next run gets a fresh root and leaves another set.

The answer has to delete the folder by its own bytes. `std::filesystem::remove_all` fits, because on Linux a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, and the call deletes the contents too. I use the overload that takes a `std::error_code`, so a failure becomes a return value and does not throw out of a cleanup step. I wrap this in `removeByBytes`.

Calling `::unlink` and `::rmdir` by hand would also work, but then the test would have to list each file it expects in the folder, and a missed file would bring the leak back. Removing through the `folder` string is no better. That string is probably a name under `/proc/<pid>/fd/`, as `openablePath` describes, and removing that entry is not the same as removing the directory it leads to.

The time of the removal matters as well. The test has several `ASSERT_` checks after `::mkdir`, and each of them returns from the test at once. A cleanup placed only at the end would leak again as soon as one of them failed. I therefore put a `qScopeGuard` directly after the successful `::mkdir`. It is declared after `root`, so it is destroyed before `root`, and the temporary folder contains only decodable names by the time its own destructor runs.

I also want the outcome pinned, not just attempted. At the end of the test I call `removeByBytes(folderBytes)` inside an `EXPECT_TRUE`, and then `root.remove()` inside another. `QTemporaryDir::remove` returns whether the whole tree could be deleted, so it gives false if anything undecodable is still there. The guard and the destructor then run a second time on paths that no longer exist. That is harmless, because `remove_all` reports no error for a missing path and Qt treats a missing folder as already removed.

An open descriptor on the folder, which `openablePath` probably keeps for the life of the process, does not get in the way. Linux lets a directory be unlinked while a descriptor still refers to it. The shell has also finished by then, since `waitForFinished` is asserted earlier in the test.

The second weakness is the ignored writes. Each run test calls `file.write(...)` for the stub and again for the script, and discards the result. Opening the file is asserted, but opening succeeds on a full disk. Checking the return value of `write` alone would not be enough either, because `QFile` buffers small writes and reports the full length before anything has reached the disk. The error shows up at the flush, which today happens inside `close()` or the destructor, where nobody asks about it.

Take the script write in the first run test and suppose the disk is full at that moment. Under the present lines, `start.sh` is created empty, `/bin/sh` reads nothing and exits with code 0, and the checks on `exitStatus` and `exitCode` both pass. The test then fails only when it opens the marker, with the message "the program did not run". That sends the reader to `restartScriptText` or to the quoting, although neither did anything wrong. Under the new lines, `writeFile` gets false from `flush()` and the test stops at that write, with the path and Qt's own error string in the message.

I put this check into `writeFile`, which returns a `testing::AssertionResult`, so the caller can keep a plain `ASSERT_TRUE` and still get a useful message. A void helper with `ASSERT_` inside would only return from the helper, and each caller would need an extra check to stop as well. The stub is the same text in both tests, so `writeStub` builds it once, writes it through `writeFile` and then sets the owner permissions. A failure to set them is still fatal to the test, as it is now.

One detail in the stub needs to be kept: its file has to be closed before the shell executes it, because Linux refuses to execute a file that is still open for writing. The present lines close it explicitly before setting the permissions. In the new form the `QFile` is local to `writeFile`, so it is closed when that function returns, before `writeStub` changes the permissions. The script is likewise closed before the shell reads it.

The existing expectations stay as they are. The non-UTF-8 test still requires the exec line to end with the folder's own bytes and still compares the recorded `$0` as raw bytes, and the first run test still writes the same stub and the same script text. I leave the first run test's own cleanup alone, because its awkward folder name is made of characters that are valid UTF-8, and `QTemporaryDir` can name those. The comment at the top of the tests gains two sentences about the checked writes and the removal by bytes.

What needs to be pinned down is covered by the two new expectations at the end of the non-UTF-8 test: the raw-named folder can be deleted, and then the root can be deleted with all that is left in it. If the cleanup by bytes is ever dropped, the check on `root.remove()` fails and its message names the path left behind. The write failures are harder to provoke in a portable test, so there I rely on the helpers to report them and do not try to simulate a full disk.

@@ -4,21 +4,65 @@
  * restartScriptPath puts start.sh in a data folder. The first three tests compare exact strings.
  * The last two write an executable stub and the script to disk, run the script under /bin/sh
  * through QProcess, and read back the path the stub recorded in a marker file, so a match shows
- * the shell reached exactly that file.
+ * the shell reached exactly that file. Both stop at the first file they cannot write in full, so
+ * a full disk is not mistaken for a faulty script. The last one also removes its folder by the
+ * folder's own bytes, since QTemporaryDir cannot name it and would leave it on the disk.
  */
 #include "localisation/RestartScript.h"
 
 #include "platform/Paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaro {
 namespace {
+
+// Writes the content as the whole of the file and closes it, or says what went wrong. The flush
+// is part of the check: QFile buffers, so a full disk may show only when the buffer is written
+// out, and /bin/sh runs an empty script with exit code 0.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the executable stub that stands in for the program. It writes $0, the path the shell
+// started it by, into the marker, whose own path is quoted as the script quotes the program's.
+testing::AssertionResult writeStub(const QString& program, const QString& marker) {
+    const testing::AssertionResult written = writeFile(
+        program, "#!/bin/sh\nprintf '%s' \"$0\" > " + shellQuoted(marker).toUtf8() + "\n");
+    if (!written)
+        return written;
+    // The file is closed by now: Linux does not execute a file that is still open for writing.
+    if (!QFile::setPermissions(program,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot make executable: " << program.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a folder and all it holds, named by its bytes; true as well when it is already gone.
+// std::filesystem takes the bytes as they are, where Qt would have to decode them first.
+bool removeByBytes(const QByteArray& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
+    return !error;
+}
 
 // Each case pairs an input with its exact quoted form: the text goes inside single quotes and
 // every ' in it becomes '\'' (close, escaped quote, reopen), so o'neil gives 'o'\''neil' and the
@@ -77,21 +121,9 @@
     ASSERT_TRUE(QDir().mkpath(dataFolder));
     const QString program = folder + u"/run 'me'.sh"_qs;
     const QString marker = root.filePath(u"marker"_qs);
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The stub writes $0, the path the shell started it by, into the marker, whose own path is
-        // quoted the same way.
-        file.write("#!/bin/sh\nprintf '%s' \"$0\" > " + shellQuoted(marker).toUtf8() + "\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_TRUE(writeStub(program, marker));
     const QString script = restartScriptPath(dataFolder);
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(restartScriptText(program));
-    }
+    ASSERT_TRUE(writeFile(script, restartScriptText(program)));
 
     QProcess shell;
     shell.setWorkingDirectory(dataFolder);
@@ -124,25 +156,18 @@
     // UTF-8.
     const QByteArray folderBytes = QFile::encodeName(root.path()) + "/\xff\xfe old";
     ASSERT_EQ(::mkdir(folderBytes.constData(), 0700), 0);
+    // Runs before the destructor of root, also when a check below ends the test early: root can
+    // only be removed once this folder is gone.
+    const auto cleanup = qScopeGuard([&folderBytes] { removeByBytes(folderBytes); });
     const QString folder = platform::openablePath(folderBytes);
     ASSERT_FALSE(folder.isEmpty());
     const QString marker = root.filePath(u"marker"_qs);
-    {
-        QFile file(folder + u"/tessaro"_qs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s' \"$0\" > " + shellQuoted(marker).toUtf8() + "\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_TRUE(writeStub(folder + u"/tessaro"_qs, marker));
     const QByteArray text = restartScriptText(folder + u"/tessaro"_qs);
     // The exec line must carry the folder's original bytes, not a re-encoding of the QString that
     // the test used to reach it.
     EXPECT_TRUE(text.endsWith("\nexec '" + folderBytes + "/tessaro'\n")) << text.toStdString();
-    {
-        QFile file(restartScriptPath(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(restartScriptPath(folder), text));
 
     // As the language window starts it: the script from the working folder.
     QProcess shell;
@@ -154,6 +179,11 @@
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "the program did not run";
     // Raw bytes are compared because the recorded $0 is not valid UTF-8.
     EXPECT_EQ(ran.readAll(), folderBytes + "/tessaro");
+
+    // Nothing may stay in the system's temporary folder: once the folder is removed by its bytes,
+    // the names left under root are ones that QTemporaryDir can read and remove.
+    EXPECT_TRUE(removeByBytes(folderBytes));
+    EXPECT_TRUE(root.remove()) << "left behind: " << root.path().toStdString();
 }
 
 } // namespace
